The CSV fuzz target reads exported trips back in only one form, UTF-8 with the byte-order mark. The importer also promises to take the same file without the mark or in CP932, and to leave out trips the catch file already holds, but the target compares no trips for either promise. Have it stop when an export re-read without its mark, or in CP932 where the text can be written that way, gives different trips or problems. Have it stop too when known trips are not recognised or new ones are dropped. Otherwise imports could garble, duplicate or lose trips unnoticed.

The end of the target writes the imported trips with WriteTripsCsv, passes that string straight to ReadTripsCsv, and compares the trips and then the bytes. WriteTripsCsv is documented to write UTF-8 with a byte-order mark, so this comparison always takes the reader's marked path. The reader is also documented to accept unmarked UTF-8 and CP932, and a spreadsheet may well save the file in either form. Arbitrary fuzz input can reach those paths, but then there is no known list of trips to compare the result with.

The second gap is DropKnownTrips, which decides what an import adds to the store. It is documented to remove every trip equal to one of the existing trips and to return how many it removed. The target never calls it. If it missed an equal trip, importing the same file twice would duplicate the log, and if it matched too loosely, a new trip would vanish while being reported as already known. The target already holds valid trips in import.trips, so it can check both directions cheaply.

For the encodings I start from the string the writer has just produced instead of building a second CSV. I check that it starts with the three bytes EF BB BF, take a string_view past them, and read that view as the unmarked form. The explicit check for the mark matters because otherwise the substr call would cut three bytes of header text from a file that had lost its mark, and the failure would then look like a reader bug.

For CP932 I pass the unmarked view to Utf8ToCp932 and read the result only when the conversion succeeds. That function is documented to return false when a character has no CP932 form or would not read back as the same character, with U+301C as its example. A true result therefore means that the bytes should decode to exactly the text I started from, and any difference in the trips belongs to the import. I leave the mark out of the conversion, since it belongs to the UTF-8 form.

There is a possible ambiguity to rule out, namely CP932 bytes that happen to be valid UTF-8 and are taken as such. It cannot arise here, because the header row starts with 番, whose first CP932 byte is 0x94. No UTF-8 sequence can start with that byte, so the converted file is never valid UTF-8. This holds even when import.trips is empty and the CSV is probably just its header, so I need no special case for an empty import.

The three reads share the same two checks, so I put them in a helper, ReadSameTrips, which takes the bytes, the expected trips and the name of the form. The form goes into both messages, because all three reads now fail at the same source line and the message has to tell them apart. The helper returns the import, so the existing check that writes again.trips once more and compares the result with csv keeps working on the marked read.

For the known trips I considered only dropping import.trips against itself and expecting an empty list. That catches a missed match, but an implementation that cleared the list every time would pass it. So CheckKnownTrips also calls DropKnownTrips with no existing trips, which must return 0 and leave the list as it was. It then uses the first trip alone as the existing list, and finally offers two altered copies of that trip, which must both stay.

Duplicates need care in the case with a single known trip. Suppose the import yields A, B, A. With A as the only existing trip, the documented behaviour removes both copies of A, so the call must return 2 and leave just B. I compute that expectation with std::erase on a copy of the list, which gives both the count and the remaining order. It compares each trip with just one other, so the cost stays linear. The present lines say nothing about this input beyond its problems, dates, texts and catch count and its catch-file and CSV round trips.

The altered copies differ in places that normalisation should not touch. One has "x" appended to its memo, and the other has an extra catch named "x". DropKnownTrips compares dates, numbers and tide times in the forms the reader stores, and the imported trips should already be in those forms, so the plain operator== agrees with its comparison. A changed date or weight would work as well, but it would need a valid replacement value and would make the expectation harder to read.

As an encoding example, take one trip whose memo is 大漁. Today its CSV is read once, with the mark. With the new checks the same text is read three times, as marked UTF-8, unmarked UTF-8 and CP932, and each read must report no problems and return that one trip. If the memo contains an emoji instead, Utf8ToCp932 returns false, so there are two reads and the CP932 one is skipped. The price is up to two more parses per input, which seems fair for paths that real spreadsheet files take. The comment at the top lists the conditions that stop the run, so it has to name the new ones as well.

@@ -5,10 +5,14 @@
 //    (invalid UTF-8, a control character, longer than a reader keeps),
 //  - the trips read, written as catch-file elements and read back, are not the same trips,
 //  - the trips read, written as CSV and read again, are not the same trips or bring problems,
-//  - that CSV written once more is not byte for byte the same.
+//  - that CSV written once more is not byte for byte the same,
+//  - that CSV lacks the byte-order mark, or brings other trips or problems when read without it
+//    or in CP932 (where every character has a CP932 form),
+//  - a trip already in the catch file is not recognised as known, or a new one is.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +23,9 @@
 #include "data/XMLDocument.h"
 
 namespace {
+
+// The byte-order mark an exported CSV begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool Keepable(const std::string& text)
 {
@@ -43,6 +50,44 @@
             texts.push_back(text);
     }
     return texts;
+}
+
+// Reads bytes, the CSV of trips in the encoding that form names, and checks that exactly these
+// trips come back.
+CCsvImport ReadSameTrips(std::string_view bytes, const std::vector<CTripRecord>& trips,
+                         const std::string& form)
+{
+    CCsvImport again = ReadTripsCsv(bytes);
+    FUZZ_CHECK(again.problemCount == 0, form + ": " + DescribeCsvImport(again, 0, 3));
+    FUZZ_CHECK(again.trips == trips, "trips change through the CSV in " + form);
+    return again;
+}
+
+// Checks which of trips (as an import read them) count as already in the catch file.
+void CheckKnownTrips(const std::vector<CTripRecord>& trips)
+{
+    std::vector<CTripRecord> left = trips;
+    FUZZ_CHECK(DropKnownTrips(left, {}) == 0 && left == trips, "a trip known to an empty file");
+    FUZZ_CHECK(DropKnownTrips(left, trips) == trips.size() && left.empty(),
+               "a trip in the file is not known");
+    if (trips.empty()) return;
+
+    // With the first trip alone in the file, it and its equals go and the others stay.
+    const std::vector<CTripRecord> first = {trips.front()};
+    std::vector<CTripRecord> others = trips;
+    const size_t same = std::erase(others, trips.front());
+    left = trips;
+    FUZZ_CHECK(DropKnownTrips(left, first) == same && left == others,
+               "not just the equals of the first trip are known");
+
+    // A trip that differs in one text or by one catch is a new one.
+    CTripRecord otherMemo = trips.front();
+    otherMemo.memo += "x";
+    CTripRecord moreCatches = trips.front();
+    moreCatches.catches.push_back(CCatchRecord{"x", "", "", ""});
+    const std::vector<CTripRecord> changed = {otherMemo, moreCatches};
+    left = changed;
+    FUZZ_CHECK(DropKnownTrips(left, first) == 0 && left == changed, "a changed trip is known");
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     }
     FUZZ_CHECK(catches == import.catches, "catches miscounted");
 
+    // Importing the same trips a second time adds none of them.
+    CheckKnownTrips(import.trips);
+
     // What the import accepts, the catch file keeps exactly.
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
     for (const CTripRecord& trip : import.trips)
@@ -87,11 +135,15 @@
                "the written trips do not parse");
     FUZZ_CHECK(readBack == import.trips, "a trip does not read back from the catch file as read");
 
-    // And the CSV round trip is exact.
+    // And the CSV round trip is exact, in each encoding the reader takes.
     const std::string csv = WriteTripsCsv(import.trips);
-    const CCsvImport again = ReadTripsCsv(csv);
-    FUZZ_CHECK(again.problemCount == 0, DescribeCsvImport(again, 0, 3));
-    FUZZ_CHECK(again.trips == import.trips, "trips change through the CSV");
+    const CCsvImport again = ReadSameTrips(csv, import.trips, "UTF-8 with the mark");
     FUZZ_CHECK(WriteTripsCsv(again.trips) == csv, "the CSV changes when written again");
+
+    FUZZ_CHECK(csv.starts_with(kUtf8Mark), "the CSV has no byte-order mark");
+    const std::string_view unmarked = std::string_view(csv).substr(kUtf8Mark.size());
+    ReadSameTrips(unmarked, import.trips, "UTF-8 without the mark");
+    std::string cp932;
+    if (Utf8ToCp932(unmarked, cp932)) ReadSameTrips(cp932, import.trips, "CP932");
     return 0;
 }
